When standard output and standard error are both the terminal, a message line appears ahead of output lines that were produced before it, because those are still held in the shared output buffer. Show them first, so that users can tell which record a message follows. Redirected output should keep going out in large blocks.

When `m_byLine` is set, `xsputn` flushes `m_out` as soon as a piece of text contains `'\n'`, so a finished message reaches the terminal at once. Ordinary output goes through `standardOutput()`, a separate buffer that `xsputn` does not flush. Suppose a command puts `1,2\n` there and then writes `bad record\n` to `std::cerr`. With both descriptors on a terminal, the user sees `bad record` first, and `1,2` only when the shared buffer is next flushed. The commands that stream records pass both `standardOutput()` and `std::cerr` to the pipeline, so this mix is a normal case.

I flush the shared buffer from `xsputn`, because that is where a message line becomes visible. Flushing standard output after every record would also give the right order, but it would cost a system call per line even when there are no messages. Asking each command to flush before it writes a message would spread the rule over many callers. The constructor can work out the condition itself: `byLine` already says whether messages go out line by line, so it only has to ask `platform::isTerminal(1)` as well. If standard output is a file or a pipe, `m_outputFirst` is false and the large blocks remain.

The flush has to come before `m_out.put(text)`, since a very long message can make `put` write directly. In the example, `1,2` is now written first and `bad record` follows. A message in two pieces, `line 3: ` and then `bad\n`, still waits for the second piece, which now flushes the shared buffer and then the message. I leave `sync()` out of this: `std::cerr` is flushed once more while the program ends, when the static behind `standardOutput()` is probably already destroyed. A prompt without `'\n'` therefore gets no ordering.

A failed flush of standard output is not lost, because `OutputBuffer` keeps its first error for whoever checks it later. It still has to be checked that messages and output lines are written from the same thread. A test needs a pseudo-terminal on both descriptors and should pin down the order of one output line and one later message. A second case with standard output on a pipe should show that a message does not flush the shared buffer.

@@ -28,16 +28,23 @@
 class MessageBuffer : public std::streambuf {
 public:
     // Standard error gets a capacity of 1 << 16 = 65536 bytes, a quarter of the default.
-    explicit MessageBuffer(bool byLine) : m_out(2, size_t(1) << 16), m_byLine(byLine) {}
+    explicit MessageBuffer(bool byLine)
+        : m_out(2, size_t(1) << 16), m_byLine(byLine),
+          m_outputFirst(byLine && platform::isTerminal(1)) {}
 
 protected:
     std::streamsize xsputn(const char *s, std::streamsize n) override {
         const std::string_view text(s, static_cast<size_t>(n));
+        // A message written in several pieces is flushed only by the piece that holds its '\n'.
+        const bool endsLine = m_byLine && text.find('\n') != std::string_view::npos;
+        // The lines put into the shared buffer before the message are shown before it. Not done in
+        // sync(), which std::cerr still calls at the program's end, after that buffer is destroyed.
+        if (endsLine && m_outputFirst)
+            standardOutput().flush();
         // Write failures are kept in m_out and never reported to the stream, so n is returned even
         // after one.
         m_out.put(text);
-        // A message written in several pieces is flushed only by the piece that holds its '\n'.
-        if (m_byLine && text.find('\n') != std::string_view::npos)
+        if (endsLine)
             m_out.flush();
         return n;
     }
@@ -55,6 +62,7 @@
 private:
     OutputBuffer m_out;
     bool m_byLine;
+    bool m_outputFirst; // standard output and standard error are both terminals
 };
 
 std::string failure(const text::IoError &e) {
